When a network item does not play, our own source for it leaves no trace in the log. A missing reader module, a failed answer and a streaming manifest we turn away all reach the engine as the same -1, and a failed read or refused seek later on is just as silent. Please make these failures show in the log by default, with the reason as far as we know it and the position for reads and seeks. An abort we asked for must not look like a failure. Normal opens, seeks and closes should be available on request. Addresses must not carry passwords or query tokens into the log, and playback must behave as before.

NetworkSource stands between the engine and HttpRead, and it is where several different facts collapse into one return value. In open(), a null result from makeHttpReader gives -1. A false waitForAnswer() gives -1 too, and so does an answer that isManifest recognises. The engine can only report that the item did not open, so whoever looks into a dead stream has to guess between a missing module, a server problem and our own refusal.

The middle case is the most awkward, because the condition `!reader->waitForAnswer() || isManifest(*reader)` joins a network failure and a deliberate policy decision in one branch. I keep the result of waitForAnswer() in a local called answered. The short circuit stays, so isManifest still runs only on a reader that has answered, and the branch can then tell the two reasons apart. HttpRead gives no status code or error text through its interface, so "no usable answer" is as exact as this code can be about a failed request.

Abort needs its own treatment. waitForAnswer() also returns false after abort(), and read() returns -1 for it. Stopping playback while a server is slow is ordinary use, and a warning for it would teach people to ignore the warnings. The aborted flag already exists and is guarded by the lock, so I copy it inside the locked block and choose the level from the copy. If abort() lands just after a real failure, that failure is logged at debug level, which I accept, because by then nobody is waiting for the item.

For output I use a Qt logging category, since the code is already built on QUrl and QByteArray. The threshold is QtWarningMsg, so failures appear without any setup and the debug lines stay off until a logging rule for playback.network enables them. Plain qWarning and qDebug would be shorter, but the debug lines could then not be switched on for this source alone. The stream macros also skip their arguments when the level is off, so a disabled line does not format an address.

Addresses need care, because stream links often carry credentials in the user info or a token in the query. A small helper, shown(), formats the URL without user info, query and fragment. An item at http://user:pw@host/live?token=abc is therefore logged as http://host/live. What remains is normally enough to recognise the item. It is the address the item was given, not the one a redirect led to, because url is the only address that this struct holds.

No message is written while the lock is held. The UI thread takes the same lock in abort(), and an installed message handler may be slow or may write to disk. A handler that called back into spelledText() would even deadlock, because lock is a plain std::mutex. So each place copies the values it needs in a short block and logs after that block ends. In open() the reader is still reset under the lock, for the reason that the existing comment gives.

In read(), the path that delivers bytes must stay cheap, since it runs for every chunk. A positive count goes to keep() and returns at once, with no logging and no extra locking. Only a count of 0 or below goes on to copy the position and the flag. The end of the item and an aborted read become a debug line, and any other negative count becomes a warning with the position. Suppose 5242880 bytes have been read from the start and the server then falls silent for the whole wait. Today read() returns -1 and says nothing. With the change it still returns -1, and a warning says that the read failed at 5242880.

The read warning does not say whether the wait ran out or the connection broke, because HttpRead returns -1 for both. I would rather not hint at a cause in the text. If the engine calls read() again after a failure, each further failure writes another line, but it probably gives up on the first one, so I add no state to suppress repeats.

In seek(), a missing reader and a refusal by the reader share one condition, so I split them. Then I call reader->seek() once, keep its result in moved, and do the position work in a single locked block. That block reads the old position first and writes offset only if moved is true, so the position still moves only after a successful seek. Take a seek from 4096 to 9000000 on a server without ranges, where the target is not within what is read ahead. Today it returns -1 silently. With the change it also returns -1, and the warning gives both positions and says that ranges are not offered, using seekable(). That value matters because it separates a server that can never seek from a range request that went wrong.

A read() or seek() without a reader still returns -1 without a message. That state means that open() did not succeed or that close() has already run, and the engine probably never calls in then. A line there would only repeat an earlier one.

A successful open logs the size exactly as the engine receives it, so an unknown length appears as UINT64_MAX. That looks odd at first, but it shows the value the engine works with. close() logs the final position and the number of bytes kept in m_start. The second number is useful for playlists, because the engine side resolves relative references from spelledText(), and a short or empty kept start explains references that resolve badly. The reader is still freed when gone leaves scope, after the lock is released.

Tests should first confirm that return values and positions are unchanged for a normal item, a manifest, a refused seek and an aborted open. With a message handler installed, a manifest should give one warning that names it as a manifest, and a failed answer should give the other text. An abort during the wait should give no warning at all. One case should use an address with a password and a query and check that neither reaches the message. A handler that calls spelledText() would also prove that the lock is free while we log.

@@ -9,8 +9,25 @@
 
 #include <algorithm>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "playback/media_address.h"
 #include "playback/qt/http_reader_module.h"
+
+namespace {
+
+// Failures are warnings and show by default; the debug lines need a logging rule. Log only with
+// the source's lock released: a message handler may be slow, or call back into the source.
+Q_LOGGING_CATEGORY(lcNetworkSource, "playback.network", QtWarningMsg)
+
+// The address for the log, without the parts that may hold a password or a token.
+QString shown(const QUrl &url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+} // namespace
 
 void NetworkSource::abort()
 {
@@ -32,8 +49,10 @@
     // Made outside the lock: the first one loads the reader's module, and abort() takes the
     // lock on the UI thread.
     std::unique_ptr<HttpRead> made = makeHttpReader(self->url, self->limits);
-    if (!made)
+    if (!made) {
+        qCWarning(lcNetworkSource) << "no HTTP reader could be made for" << shown(self->url);
         return -1;
+    }
     HttpRead *reader = made.get();
     {
         std::lock_guard guard(self->lock);
@@ -46,13 +65,26 @@
         self->reader = std::move(made);
     }
     reader->begin();
-    if (!reader->waitForAnswer() || isManifest(*reader)) {
-        std::lock_guard guard(self->lock);
-        // Reset under the lock, so abort() never reaches a reader that is going.
-        self->reader.reset();
+    const bool answered = reader->waitForAnswer();
+    if (!answered || isManifest(*reader)) {
+        bool wasAborted = false;
+        {
+            std::lock_guard guard(self->lock);
+            // Reset under the lock, so abort() never reaches a reader that is going.
+            self->reader.reset();
+            wasAborted = self->aborted;
+        }
+        if (wasAborted)
+            qCDebug(lcNetworkSource) << "aborted while opening" << shown(self->url);
+        else if (!answered)
+            qCWarning(lcNetworkSource) << "no usable answer from" << shown(self->url);
+        else
+            qCWarning(lcNetworkSource) << "refused a streaming manifest at" << shown(self->url);
         return -1;
     }
     *size = reader->size().value_or(UINT64_MAX);
+    qCDebug(lcNetworkSource) << "opened" << shown(self->url) << "size" << *size
+                             << "ranges offered" << reader->seekable();
     return 0;
 }
 
@@ -70,8 +102,22 @@
     if (!reader)
         return -1;
     const std::int64_t count = reader->read(buffer, length);
-    if (count > 0)
+    if (count > 0) {
         self->keep(buffer, std::size_t(count));
+        return static_cast<ssize_t>(count);
+    }
+    std::uint64_t position = 0;
+    bool wasAborted = false;
+    {
+        std::lock_guard guard(self->lock);
+        position = self->m_position;
+        wasAborted = self->aborted;
+    }
+    if (count == 0 || wasAborted)
+        qCDebug(lcNetworkSource) << "read of" << shown(self->url) << "ended at" << position
+                                 << "aborted" << wasAborted;
+    else
+        qCWarning(lcNetworkSource) << "read of" << shown(self->url) << "failed at" << position;
     return static_cast<ssize_t>(count);
 }
 
@@ -79,12 +125,26 @@
 {
     auto *self = static_cast<NetworkSource *>(data);
     HttpRead *reader = self->reader.get();
-    // The position moves only once the reader has seeked.
-    if (!reader || !reader->seek(offset))
+    if (!reader)
         return -1;
-    std::lock_guard guard(self->lock);
-    self->m_position = offset;
-    return 0;
+    const bool moved = reader->seek(offset);
+    std::uint64_t from = 0;
+    bool wasAborted = false;
+    {
+        std::lock_guard guard(self->lock);
+        from = self->m_position;
+        wasAborted = self->aborted;
+        // The position moves only once the reader has seeked.
+        if (moved)
+            self->m_position = offset;
+    }
+    if (moved || wasAborted)
+        qCDebug(lcNetworkSource) << "seek in" << shown(self->url) << "from" << from << "to" << offset
+                                 << "moved" << moved << "aborted" << wasAborted;
+    else
+        qCWarning(lcNetworkSource) << "seek in" << shown(self->url) << "from" << from << "to"
+                                   << offset << "refused, ranges offered" << reader->seekable();
+    return moved ? 0 : -1;
 }
 
 void NetworkSource::keep(const unsigned char *bytes, std::size_t count)
@@ -111,9 +171,15 @@
 {
     auto *self = static_cast<NetworkSource *>(data);
     std::unique_ptr<HttpRead> gone;
+    std::uint64_t position = 0;
+    qsizetype kept = 0;
     {
         std::lock_guard guard(self->lock);
         // The reader is freed when gone leaves scope, after the lock is released.
         gone = std::move(self->reader);
+        position = self->m_position;
+        kept = self->m_start.size();
     }
+    qCDebug(lcNetworkSource) << "closed" << shown(self->url) << "at" << position
+                             << "bytes kept of its start" << kept;
 }
